The editor tests for the linear gauge only ever open the editor on a horizontal gauge, although the gauge can also be vertical. An editor that always wrote to the bottom axis, whatever scale the gauge uses, could go unnoticed for vertical gauges. Please cover the vertical linear gauge too: its range, minor ticks, coloured lines and scale title should be edited on that gauge and on its own scale axis. A horizontal gauge on the same chart should keep its settings. The Title tab checks should include the vertical gauge and confirm that the chart's other axis keeps its title.

The linear gauge publishes a `Horizontal` property, and its header starts the gauge off with that set to true. The existing linear editor test expects the typed minor tick count on `p.chart.BottomAxis()`, and the title tab cases are just "Linear" and "Circular". Neither of them turns the gauge, so the vertical orientation has no editor coverage here. That is the gap I want to close, because orientation is the one setting of this gauge that probably changes which axis the editor has to work on.

The weakness is concrete. Suppose the linear editor wrote the minor tick count straight to the chart's bottom axis instead of asking the gauge for its scale. Typing "2" into `EMinor` would still give 2 on `BottomAxis()`, and the check in the horizontal test would pass. For a vertical gauge whose scale is a different axis, the user would type into the field and see nothing happen on the scale.

The gauge base class declares `ScaleAxis()` as the virtual that says which axis is the scale, and the title tab test already goes through it. I use the same call as the reference for the vertical gauge. I deliberately do not state that a vertical gauge uses the left axis. That is probably so, but the choice belongs to the gauge, while these tests are about the editor following it.

To make the check bite, reading the scale axis is not enough, because an editor that wrote to both axes would also pass. So I need an axis that must stay as it was. The helper `AxisBeside` returns the left axis when the scale is the bottom one, and the bottom axis in any other case. Whatever the gauge answers, the result is never the scale itself, so the comparison remains valid without assuming an orientation rule.

The vertical test records the other axis' minor tick count and title before the editor opens. It then types "2" into `EMinor` and "Speed" into `ETitle`. The scale has to report 2 and "Speed", while the other axis has to report what it reported before. I record these two values instead of writing them as literals, since the gauge may style an axis when it joins the chart and I do not want the test to depend on that styling.

The gauge is turned before the editor is made, inside a small helper that both the new tests and the title tab case use. Turning it while the editor is open would be a different question: whether an open title page moves to the new scale axis. I do not know that it does, and it would need checking in the editor first. Nothing in the new checks rests on it, and the helper's comment says that the gauge is upright from the start.

The range and the coloured lines do not depend on an axis, but they are still worth typing on a vertical gauge. With "250" in `EMax` and "-5" in `EMin`, the gauge must answer 250 and -5. `Edit2` with "3" must give 3 for both the width and the height of the minor ticks. `EEndGreen` with "55" and `EStartRed` with "70" must land on the green and red lines. I leave out `ETicks`, because which dimension it sets on an upright gauge is something I would have to confirm first.

A second new test puts a horizontal and a vertical linear gauge on one chart and opens the editor on the vertical one. This catches another kind of mistake: an editor that reaches for the chart's first series instead of the gauge it was made for. The horizontal gauge is added first on purpose, so that such a mistake would change it. After "250" and "-5" are typed, the upright gauge holds those limits, and the other one still holds 100 and 0, which are the starting values in the gauge's header.

The same test types "55" as the end of the green line and expects 40 on the horizontal gauge, which is the end a new gauge starts with. It also switches the green line off and expects the other gauge's line to remain visible. Finally it opens the hand's dialog and compares `d.Pointer()` with the upright gauge's `Hand()`. Comparing the pointer matters here, because two gauges with the same hand settings would look alike if only values were compared.

I considered turning the horizontal linear test into one parameterised by orientation. That would replace literal expectations such as `p.chart.BottomAxis()` with `ScaleAxis()` in the one place where the horizontal rule is stated outright. I prefer to leave that test in place and sharpen it slightly: it now also says that the gauge is horizontal and that its `ScaleAxis()` is the bottom axis. Its comment speaks of the horizontal gauge, since the old wording covered every linear gauge.

The title tab test is already parameterised, so there the vertical gauge is simply a third case named `VerticalLinear`. The case stores a function that returns `TCustomGaugeMinMax *`, and the helper returns a `TLinearGauge *`, which converts to it implicitly. The comment about both cases asking for the linear editor's type would be wrong with three of them, so it now speaks of every case.

That test gets the untouched-axis check as well. It records the other axis' caption right after setting "km/h" on the scale, before the editor exists. Later, once "mph" is typed and the scale reports "mph", it compares the other caption with the recorded one. For the horizontal linear gauge the other axis is the left one. Today that test would not notice a title page that wrote "mph" to both axes, and with this comparison it fails in that situation for all three cases.

I take care over order and state. The recorded values are read after the gauge has been turned, because turning it may prepare its new scale axis. In the vertical test the scale pointer is taken before the editor opens, and `ScaleAxis()` is compared with it again once the editor exists, so the later checks work on the right axis. The test ends by asserting that the gauge is still vertical, in case filling or editing some field switches the orientation back.

All of this stays within the tests and calls the editor controls by names the file uses already, with the same tab changes before them. The new checks should pass with the program as it is. If one fails, that most likely means a vertical gauge is edited on the wrong axis, or that the editor reaches a gauge it was not opened for, and either would be a real fault worth knowing about.

@@ -44,6 +44,22 @@
     // control.
     ASSERT_TRUE(c);
     ClickAt(c, 6, c->Height() / 2);
+}
+
+// A linear gauge is horizontal until told otherwise. It is turned here, before any editor is made,
+// so that the editor finds it upright from the start.
+TLinearGauge *AddVerticalLinearGauge(TChart &c)
+{
+    auto *g = c.AddSeriesOfClass<TLinearGauge>();
+    g->SetHorizontal(false);
+    return g;
+}
+
+// The left or the bottom axis, whichever is not the given scale: what is typed for the scale must
+// not show up there.
+TChartAxis *AxisBeside(TChart &c, const TChartAxis *scale)
+{
+    return scale == c.BottomAxis() ? c.LeftAxis() : c.BottomAxis();
 }
 
 } // namespace
@@ -248,7 +264,10 @@
     EXPECT_EQ(g->MinorTicks()->HorizSize(), 3);
     EXPECT_EQ(g->MinorTicks()->VertSize(), 3);
     TypeOver(e->Control("EMinor"), "2");
-    // The linear gauge's scale is the bottom axis, unlike the dial's, which is the left one.
+    // The horizontal linear gauge's scale is the bottom axis, unlike the dial's, which is the left
+    // one.
+    EXPECT_TRUE(g->Horizontal());
+    EXPECT_EQ(g->ScaleAxis(), p.chart.BottomAxis());
     EXPECT_EQ(p.chart.BottomAxis()->MinorTickCount(), 2);
 
     // the title is the axis editor's own title page, for the scale axis
@@ -280,6 +299,79 @@
     // the hand's dialog edits the gauge's hand
     ClickTab(e->Control("PageControl1"), "Options");
     WhileShown<TSeriesPointerEditor>([&](TSeriesPointerEditor &d) { EXPECT_EQ(d.Pointer(), g->Hand()); });
+    Click(e->Control("BLinearHand"));
+}
+
+TEST(GaugeEditors, LinearEditorEditsTheScaleOfAVerticalGauge)
+{
+    GaugePage p;
+    TeeCircularGauge::Register();
+    TLinearGauge *g = AddVerticalLinearGauge(p.chart);
+    TChartAxis *scale = g->ScaleAxis();
+    ASSERT_NE(scale, nullptr);
+    TChartAxis *other = AxisBeside(p.chart, scale);
+    const int otherMinorCount = other->MinorTickCount();
+    const std::string otherTitle = other->Title.Caption();
+    auto *e = OpenKindEditor<TLinearGaugeEditor>(g, p.form, *p.page);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(g->ScaleAxis(), scale);
+    ClickTab(e->Control("PageControl1"), "Axis");
+    TypeOver(e->Control("EMax"), "250");
+    EXPECT_EQ(g->Maximum(), 250);
+    TypeOver(e->Control("EMin"), "-5");
+    EXPECT_EQ(g->Minimum(), -5);
+    TypeOver(e->Control("Edit2"), "3");
+    EXPECT_EQ(g->MinorTicks()->HorizSize(), 3);
+    EXPECT_EQ(g->MinorTicks()->VertSize(), 3);
+    // The count belongs to the axis that the gauge names as its scale, and to that one alone.
+    TypeOver(e->Control("EMinor"), "2");
+    EXPECT_EQ(scale->MinorTickCount(), 2);
+    EXPECT_EQ(other->MinorTickCount(), otherMinorCount);
+
+    ClickTab(e->Control("PageControl3"), "Title");
+    TFormTeeAxis *title = e->TitlePage();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->TheAxis, scale);
+    TypeOver(title->Control("ETitle"), "Speed");
+    EXPECT_EQ(scale->Title.Caption(), "Speed");
+    EXPECT_EQ(other->Title.Caption(), otherTitle);
+
+    ClickTab(e->Control("PageControl1"), "Green Line");
+    TypeOver(e->Control("EEndGreen"), "55");
+    EXPECT_EQ(g->GreenLine()->EndValue(), 55);
+    ClickTab(e->Control("PageControl1"), "Red Line");
+    TypeOver(e->Control("EStartRed"), "70");
+    EXPECT_EQ(g->RedLine()->StartValue(), 70);
+    // none of this turns the gauge back
+    EXPECT_FALSE(g->Horizontal());
+}
+
+TEST(GaugeEditors, VerticalGaugeIsEditedWithoutTouchingTheHorizontalOne)
+{
+    GaugePage p;
+    TeeCircularGauge::Register();
+    // The horizontal gauge comes first, so an editor that took the chart's first series would
+    // change it.
+    auto *across = p.chart.AddSeriesOfClass<TLinearGauge>();
+    TLinearGauge *upright = AddVerticalLinearGauge(p.chart);
+    auto *e = OpenKindEditor<TLinearGaugeEditor>(upright, p.form, *p.page);
+    ASSERT_NE(e, nullptr);
+    ClickTab(e->Control("PageControl1"), "Axis");
+    TypeOver(e->Control("EMax"), "250");
+    EXPECT_EQ(upright->Maximum(), 250);
+    EXPECT_EQ(across->Maximum(), 100);
+    TypeOver(e->Control("EMin"), "-5");
+    EXPECT_EQ(upright->Minimum(), -5);
+    EXPECT_EQ(across->Minimum(), 0);
+    ClickTab(e->Control("PageControl1"), "Green Line");
+    TypeOver(e->Control("EEndGreen"), "55");
+    EXPECT_EQ(upright->GreenLine()->EndValue(), 55);
+    EXPECT_EQ(across->GreenLine()->EndValue(), 40);
+    ClickBox(e->Control("CBGreenVisible"));
+    EXPECT_FALSE(upright->GreenLine()->Visible());
+    EXPECT_TRUE(across->GreenLine()->Visible());
+    ClickTab(e->Control("PageControl1"), "Options");
+    WhileShown<TSeriesPointerEditor>([&](TSeriesPointerEditor &d) { EXPECT_EQ(d.Pointer(), upright->Hand()); });
     Click(e->Control("BLinearHand"));
 }
 
@@ -346,7 +438,9 @@
     TeeCircularGauge::Register();
     TCustomGaugeMinMax *g = GetParam().add(p.chart);
     g->ScaleAxis()->Title.SetCaption("km/h");
-    // Both cases ask for the linear editor's type, so the circular gauge's editor has to be one as
+    TChartAxis *other = AxisBeside(p.chart, g->ScaleAxis());
+    const std::string otherTitle = other->Title.Caption();
+    // Every case asks for the linear editor's type, so the circular gauge's editor has to be one as
     // well.
     auto *e = OpenKindEditor<TLinearGaugeEditor>(g, p.form, *p.page);
     ASSERT_NE(e, nullptr);
@@ -375,6 +469,8 @@
     EXPECT_LE(title->Top() + title->Height(), tab->ClientHeight());
     TypeOver(title->Control("ETitle"), "mph");
     EXPECT_EQ(g->ScaleAxis()->Title.Caption(), "mph");
+    // The chart's other axis keeps the title it had before the editor was made.
+    EXPECT_EQ(other->Title.Caption(), otherTitle);
     ClickTab(e->Control("PageControl3"), "Ticks");
     ClickTab(e->Control("PageControl3"), "Title");
     // After leaving the tab and coming back, the same object must be there with the typed text,
@@ -386,5 +482,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Gauges, GaugeTitleTab,
     ::testing::Values(TitleTabCase{"Linear", [](TChart &c) -> TCustomGaugeMinMax * { return c.AddSeriesOfClass<TLinearGauge>(); }},
+                      TitleTabCase{"VerticalLinear", AddVerticalLinearGauge},
                       TitleTabCase{"Circular", [](TChart &c) -> TCustomGaugeMinMax * { return c.AddSeriesOfClass<TCircularGauge>(); }}),
     [](const ::testing::TestParamInfo<TitleTabCase> &i) { return std::string(i.param.name); });
